The benchmark measures what the first parse in a fresh process costs only for our own stream parser. We cannot tell whether its peak memory or its growth from 1 MB to 50 MB is good beside the nlohmann route or simdjson alone. I want those first-parse figures for all three routes at both sizes, and also how much memory each result still holds afterwards.

Failures must stop looking like successes. Today a failed measurement prints 0.000 against "< 5", and a child that dies leaves the benchmark waiting forever. A missing figure should be reported on stderr, left out of the ratios, and make the program exit with 1.

The first-parse measurement forks a child, warms it up with a tiny document, and then parses the real one. It reports the rise from `VmRSS` to `VmHWM` over the document's size, plus one for the document itself, and the processor time. `measureFirstParse` calls `StreamParser` directly, so no other route can be measured this way. The result is an absolute figure with a limit of 5 and nothing beside it.

What differs between the routes is only one call, so I make that call a parameter. A small `Route` holds a name, the wanted texts for peak and growth, and a function from `Data` to an outcome. The alternative is a copy of `measureFirstParse` for each decoder, but the trimming, the baseline and the pipe would then have to be kept equal in three places. A difference between the copies would look exactly like a difference between the decoders.

The outcome type needs some care. At present `stream` is still alive when the processor time is read, so destroying the records is not part of the measured time. A route that returned only a `bool` would destroy its records inside the call and change that figure. I therefore let each route return a `std::shared_ptr<const void>`, which is null on failure. The stream parser and the nlohmann route return their stream, and simdjson returns the parser that owns the decoded document.

Keeping the outcome alive also allows a second memory figure at little cost. After the peak has been read, I call `malloc_trim(0)` again and read `VmRSS` once more, which shows what the result itself still occupies. For a 1,000,000-byte document whose parse rises by 3,000,000 bytes and leaves 1,500,000 in use, the present lines give a memory figure of 4. The new lines give the same peak of 4, and beside it a held figure of 1.5. This separates working memory from the cost of the records, which a peak alone cannot do.

The baseline has a flaw that matters once a lean decoder is measured. `received` takes its string by value and then reserves 64 more bytes, so for the lvalue passed by `measureFirstParse` it makes a copy and then a second, larger buffer before the first one is freed. `VmHWM` remembers both buffers, whereas `VmRSS` is read after one of them is gone. The difference therefore starts at about one document size before the parse has done anything.

Take a 1,000,000-byte document and a parse that raises memory by 600,000 bytes. Under the present lines the high-water mark already stands about 1,000,000 bytes above the baseline, so the figure is about 2. With one buffer reserved first and filled afterwards, the same parse gives about 1.6. Our own figure is probably unaffected, because `JSONDocument` documents that decoding takes about twice the text's size beside the text, which is above that floor. For simdjson alone it could be the whole result.

The parent can distort the mark in the same way. Building the large document may leave freed heap in the parent; the child would start with those pages resident and then give them back in its own trim. Its mark would stand above its baseline for reasons unrelated to the parse. Calling `malloc_trim(0)` before the forks removes most of that. Writing to `/proc/self/clear_refs` would reset the mark directly, but it depends on a kernel option, and I prefer to stay with the calls already used here.

All routes should receive the same bytes with the same room behind them, so they all take `Data`. `peer::stream` only passes its argument on to `json::parse`, so a `std::string_view` parameter serves both the existing benchmark and the new route without another copy. For simdjson I pass the pointer and length, and let it reallocate only when the spare capacity is below its padding. Otherwise it could make a private copy, which would be counted against it.

The failure handling is wrong in two ways. A failed parse yields a `FirstParse` full of zeros, and the child sends it as if it were a measurement. `std::min` then picks the zero, and the memory line prints 0.000 with "want < 5", which reads as an excellent result. If it is the small document that failed, the growth line divides by zero seconds as well. With `std::optional` in place of zeros, a missing figure cannot be mistaken for a small one.

The second problem is a hang. The parent reads from the pipe while it still holds the write end open, so if the child is killed or aborts before writing, the read never sees the end of the pipe. This becomes more likely with the new routes, because nlohmann's parse throws on errors and its tree for the 50 MB document is probably large. Closing the write end in the parent before reading turns a dead child into a short read. The child likewise exits without writing when it has nothing to report, and the parent closes both ends and waits for the child on the failing path too.

A status field that is absent is a failure as well. `statusBytes` gives 0 in that case, and if both fields are absent, the present formula gives a plausible memory figure of exactly 1. I treat a zero baseline, peak or final reading as not measured. A failed attempt still discards the whole measurement of that route and size, as it does today, since a best of fewer attempts would not compare fairly with the others.

For the output I keep the existing names, `stream-parse-peak-memory/document-1MB` and its 50 MB twin, and `stream-parse-50MB/1MB-per-byte-first-in-process`, with their limits of 5 and 1. The other routes get lines built in the same pattern, marked "for information", because I have no basis for a limit on them. A direct comparison of first-parse times uses the `printRatio` overload for two times in seconds. Memory goes through the single-value overload, since the other one scales both numbers to microseconds.

When a figure is missing, the program names the route and the document size on stderr, leaves out the ratio lines that need it, and still prints the rest. It exits with 1 at the end. `scripts/bench` builds its table from these lines, so I still have to check that it accepts additional names and handles a non-zero exit sensibly. Printing a placeholder such as nan would keep the line count constant, but it would push the problem into whatever reads the table.

There is no unit test to extend for a benchmark program, so what should be pinned down is behaviour that can be tried by hand. If a route returns null, its lines should disappear, stderr should name it, and the exit status should be 1. If a child aborts inside a route, the program should go on rather than wait. In a normal run all three routes should appear at both sizes, and each peak figure should be at least 1, because the document itself is counted.

@@ -1,5 +1,5 @@
-// What it costs to turn a stream document into records, beside the same records built over another
-// decoder and beside the decoder alone.
+// What it costs, in time and in memory, to turn a stream document into records, beside the same
+// records built over another decoder and beside the decoder alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -7,10 +7,17 @@
 #include <unistd.h>
 
 #include <simdjson.h>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Ratios.h"
 #include "bench/peers/JSONPeers.h"
@@ -170,7 +177,7 @@
       std::move(sections), std::make_shared<const GlobalMetadata>(GlobalMetadata::Fields{}));
 }
 
-std::shared_ptr<const StreamProtocol> stream(const std::string& bytes) {
+std::shared_ptr<const StreamProtocol> stream(std::string_view bytes) {
   // nlohmann's parse throws on malformed JSON, so a bad document ends this route with an exception
   // rather than an empty result.
   const json document = json::parse(bytes);
@@ -193,11 +200,13 @@
 }  // namespace peer
 
 // The document as a session hands over a body: with room behind it for the decoder.
-Data received(std::string document) {
-  // Reserving 64 spare bytes before the move leaves the string's capacity at least that far past
-  // its end.
-  document.reserve(document.size() + 64);
-  return Data(std::move(document));
+Data received(const std::string& document) {
+  // The buffer gets its 64 spare bytes before it is filled, so there is never a second one: that
+  // would count in the peak memory of the process before anything is parsed.
+  std::string body;
+  body.reserve(document.size() + 64);
+  body.append(document);
+  return Data(std::move(body));
 }
 
 void streamParser(benchmark::State& state, const std::string& (*document)()) {
@@ -243,6 +252,42 @@
   }
 }
 
+// What a parse leaves to its caller, alive for as long as this is held; null when it failed.
+using Outcome = std::shared_ptr<const void>;
+
+Outcome streamRoute(const Data& data) {
+  auto stream = StreamParser().parse(data);
+  if (!stream) return nullptr;
+  return std::move(*stream);
+}
+
+Outcome nlohmannRoute(const Data& data) { return peer::stream(data.view()); }
+
+Outcome simdjsonRoute(const Data& data) {
+  // The parser owns the decoded document, so it is the parser that has to stay. With enough room
+  // behind the text it decodes in place, as the stream parser's decoder does.
+  auto parser = std::make_shared<simdjson::dom::parser>();
+  const std::string_view text = data.view();
+  const bool copies = data.spareCapacity() < simdjson::SIMDJSON_PADDING;
+  if (parser->parse(text.data(), text.size(), copies).error() != simdjson::SUCCESS) return nullptr;
+  return parser;
+}
+
+// One way to parse a document, and what is wanted of its first parse in a process.
+struct Route {
+  const char* name;          // as the ratio lines call it
+  const char* wantedPeak;    // of the peak memory over the document's size
+  const char* wantedGrowth;  // of the time per byte of 50 MB over that of 1 MB
+  Outcome (*parse)(const Data& data);
+};
+
+// The library's own route comes first; the others are there to compare it with.
+constexpr Route routes[] = {
+    {"stream-parse", "< 5", "<= 1", streamRoute},
+    {"nlohmann-route", "for information", "for information", nlohmannRoute},
+    {"simdjson-alone", "for information", "for information", simdjsonRoute},
+};
+
 // A line such as "VmHWM:  1234 kB" of the process's own status, in bytes.
 double statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -254,8 +299,10 @@
   return 0;
 }
 
+// Plain numbers only: a child process sends them to its parent as raw bytes.
 struct FirstParse {
-  double memory = 0;   // the most that it took, the document added, over the document's size
+  double peak = 0;     // the most that it took, the document added, over the document's size
+  double held = 0;     // what its outcome still takes, without the document, over the same size
   double seconds = 0;  // of the processor
 };
 
@@ -267,50 +314,125 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The first parse of a process, but for a small one before it: the library's code is not counted.
-FirstParse measureFirstParse(const std::string& document) {
+// The first parse of a process, but for a small one before it: the route's code is not counted.
+// Nothing when a parse fails or the process's status does not tell its memory.
+std::optional<FirstParse> measureFirstParse(const Route& route, const std::string& document) {
   // The warm-up document is parsed before the baseline is taken and before the real document is
   // copied into Data.
-  const bool warm = StreamParser().parse(received(streamJSON(1, 1))).has_value();
+  const bool warm = route.parse(received(streamJSON(1, 1))) != nullptr;
   const Data data = received(document);
   // malloc_trim(0) hands freed heap back to the system, so VmRSS starts from what is in use;
   // VmHWM, the peak resident size, minus it is the rise during the parse.
   malloc_trim(0);
-  const double memory = statusBytes("VmRSS");
+  const double before = statusBytes("VmRSS");
   const double start = processorSeconds();
-  const auto stream = StreamParser().parse(data);
-  if (!warm || !stream) return {};
-  // Memory is the rise per document byte plus one for the document itself: a 1,000,000-byte
-  // document with a 3,000,000-byte rise gives 4. A failed warm-up or parse returns zeros.
-  return {.memory = (statusBytes("VmHWM") - memory) / static_cast<double>(data.size()) + 1,
-          .seconds = processorSeconds() - start};
-}
-
-// The best of three processes.
-FirstParse firstParse(const std::string& document) {
-  // Each of the three tries runs in a new forked process, so every parse is its process's first;
-  // the child sends the struct's raw bytes up the pipe, which parent and child read alike because
-  // they are the same program.
-  FirstParse best{.memory = 1e9, .seconds = 1e9};
+  const Outcome outcome = route.parse(data);
+  const double seconds = processorSeconds() - start;
+  const double peak = statusBytes("VmHWM");
+  // Trimmed once more, with the outcome still alive, the process keeps only what that needs.
+  malloc_trim(0);
+  const double after = statusBytes("VmRSS");
+  if (!warm || !outcome || before <= 0 || peak <= 0 || after <= 0) return std::nullopt;
+  // The peak is the rise per document byte plus one for the document itself: a 1,000,000-byte
+  // document with a 3,000,000-byte rise gives 4. If 1,500,000 bytes of it stay, 1.5 are held.
+  const auto size = static_cast<double>(data.size());
+  return FirstParse{
+      .peak = (peak - before) / size + 1, .held = (after - before) / size, .seconds = seconds};
+}
+
+// The same in a new forked process, so that the parse is its process's first. Nothing also when
+// that process cannot be started or ends before it has an answer.
+std::optional<FirstParse> measureInChild(const Route& route, const std::string& document) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    // The struct's raw bytes go up the pipe, which parent and child read alike because they are the
+    // same program. Without a measurement nothing is sent.
+    const auto measured = measureFirstParse(route, document);
+    const bool sent =
+        measured && write(ends[1], &*measured, sizeof(FirstParse)) == sizeof(FirstParse);
+    _exit(sent ? 0 : 1);
+  }
+  // With the parent's write end closed, the read ends when the child does, whatever it died of.
+  close(ends[1]);
+  FirstParse measured;
+  const bool whole =
+      child > 0 && read(ends[0], &measured, sizeof(FirstParse)) == sizeof(FirstParse);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!whole) return std::nullopt;
+  return measured;
+}
+
+// The best of three processes; nothing when one of them fails.
+std::optional<FirstParse> firstParse(const Route& route, const std::string& document) {
+  // A child starts with the parent's resident pages as its peak, so freed heap goes back first.
+  malloc_trim(0);
+  std::optional<FirstParse> best;
   for (int i = 0; i < 3; ++i) {
-    int ends[2];
-    if (pipe(ends) != 0) return {};
-    const pid_t child = fork();
-    FirstParse measured;
-    if (child == 0) {
-      measured = measureFirstParse(document);
-      _exit(write(ends[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
+    const auto measured = measureInChild(route, document);
+    if (!measured) return std::nullopt;
+    if (!best) best = measured;
+    // The minima are taken separately, so the figures may come from different children.
+    best->peak = std::min(best->peak, measured->peak);
+    best->held = std::min(best->held, measured->held);
+    best->seconds = std::min(best->seconds, measured->seconds);
+  }
+  return best;
+}
+
+// One for each of `routes`, in that order.
+using FirstParses = std::vector<std::optional<FirstParse>>;
+
+// Says on stderr which measurements are missing; `size` is the document's name in the lines.
+FirstParses firstParses(const char* size, const std::string& document) {
+  FirstParses parses;
+  for (const Route& route : routes) {
+    parses.push_back(firstParse(route, document));
+    if (!parses.back()) {
+      std::fprintf(stderr, "%s: the first parse of the %s document was not measured\n", route.name,
+                   size);
     }
-    // A failed fork or a short read returns zeros for both fields at once.
-    if (child < 0 || read(ends[0], &measured, sizeof measured) != sizeof measured) return {};
-    waitpid(child, nullptr, 0);
-    close(ends[0]);
-    close(ends[1]);
-    // The two minima are taken separately, so memory and seconds may come from different children.
-    best.memory = std::min(best.memory, measured.memory);
-    best.seconds = std::min(best.seconds, measured.seconds);
-  }
-  return best;
+  }
+  return parses;
+}
+
+bool complete(const FirstParses& parses) {
+  return std::all_of(parses.begin(), parses.end(),
+                     [](const auto& parse) { return parse.has_value(); });
+}
+
+// The printers below leave out each line for which a measurement is missing.
+
+void printFirstGrowth(const FirstParses& one, const FirstParses& fifty, double growth) {
+  for (std::size_t i = 0; i < std::size(routes); ++i) {
+    if (!one[i] || !fifty[i]) continue;
+    const std::string name = std::string(routes[i].name) + "-50MB/1MB-per-byte-first-in-process";
+    printRatio(name.c_str(), fifty[i]->seconds / one[i]->seconds / growth, routes[i].wantedGrowth);
+  }
+}
+
+// The time of the library's own route over that of each other one.
+void printFirstTimes(const char* size, const FirstParses& parses) {
+  const auto& own = parses.front();
+  for (std::size_t i = 1; i < std::size(routes); ++i) {
+    if (!own || !parses[i]) continue;
+    const std::string name =
+        std::string("stream-parse-first-in-process/") + routes[i].name + "-" + size;
+    printRatio(name.c_str(), own->seconds, parses[i]->seconds, "for information");
+  }
+}
+
+void printMemory(const char* size, const FirstParses& parses) {
+  const std::string document = std::string("-memory/document-") + size;
+  for (std::size_t i = 0; i < std::size(routes); ++i) {
+    if (!parses[i]) continue;
+    const std::string name = routes[i].name;
+    printRatio((name + "-peak" + document).c_str(), parses[i]->peak, routes[i].wantedPeak);
+    printRatio((name + "-held" + document).c_str(), parses[i]->held, "for information");
+  }
 }
 
 }  // namespace
@@ -320,8 +442,8 @@
   using namespace paperloom::bench;
   // These forks happen before any benchmark runs, and the documents are built here in the parent,
   // so no child spends time making them.
-  const FirstParse one = firstParse(oneMegabyte());
-  const FirstParse fifty = firstParse(fiftyMegabytes());
+  const FirstParses one = firstParses("1MB", oneMegabyte());
+  const FirstParses fifty = firstParses("50MB", fiftyMegabytes());
 
   using benchmark::RegisterBenchmark;
   const auto millisecond = benchmark::kMillisecond;
@@ -353,13 +475,17 @@
   }
   // Over and over, a small document's memory stays with the allocator and in the caches, which that
   // of a large one cannot; as the first document of a process both start from nothing.
-  printRatio("stream-parse-50MB/1MB-per-byte-first-in-process",
-             fifty.seconds / one.seconds / growth, "<= 1");
+  printFirstGrowth(one, fifty, growth);
   // The 50 MB parse per byte over the 1 MB one, so 1 means equal cost per byte: for example, 50
   // times the bytes in 55 times the time gives 1.1.
   printRatio("stream-parse-50MB/1MB-per-byte-repeated", best.of("StreamParser50MB") / own / growth,
              "no more than the caches explain");
-  // Peak memory per document byte, the document included, should stay under 5 for both sizes.
-  printRatio("stream-parse-peak-memory/document-1MB", one.memory, "< 5");
-  printRatio("stream-parse-peak-memory/document-50MB", fifty.memory, "< 5");
-}
+  printFirstTimes("1MB", one);
+  printFirstTimes("50MB", fifty);
+  // The own parser's peak memory per document byte, the document included, should stay under 5 for
+  // both sizes; the other routes show what that is worth.
+  printMemory("1MB", one);
+  printMemory("50MB", fifty);
+  // A measurement that is missing has been named on stderr and must not pass for a good one.
+  return complete(one) && complete(fifty) ? 0 : 1;
+}
